When a search ends on a homography that the field metrics refuse, for example a singular one or one that sends the field's centre to infinity, evaluateRecord throws std::invalid_argument, although the record and its truth are fine. An answer whose rays are parallel already gets the worst scores instead. Please give such an answer the worst field metrics and marking errors too, with and without refinement, so that a bad answer counts as a bad answer and does not end the evaluation. Failures caused by the truth or the frame must still be thrown as they are today.

evaluateRecord treats a bad answer in three ways, depending on where it fails. If layoutHomography throws, the record gets iouPart 0, iouWhole 0 and an infinite projection mean. If markingErrors throws, markingsUnder returns an infinite reprojection. If fieldMetrics throws, nothing catches the exception and it leaves evaluateRecord.

The third case is the gap. The declaration of fieldMetrics says that it throws std::invalid_argument for a homography that is not finite, is singular, or sends the field's centre to infinity. The comment on markingsUnder already says that a nearly singular found homography counts as the worst. However, markingsUnder needs metrics.symmetry, so it always runs after fieldMetrics. A singular answer therefore probably never reaches that handler, because the metrics refuse it first.

This matters because the fault lies in the search's answer, which is exactly what is being scored. Cross-validation pushes the metrics of evaluateRecord straight into a fold, so one degenerate answer can cost more than its own record. Weights that lead to such answers should score badly, and an exception hides that.

Catching std::invalid_argument around fieldMetrics is not enough, because the same exception type also reports a bad truth. Examples are a true homography whose field misses the frame, and a grid with no point on the visible field. The contract of evaluateRecord promises that these are thrown. Turning them into worst scores would blame the search for a broken record.

To tell the two apart, I score the truth against itself when the metrics refuse a pair. If that call also throws, the truth or the frame is at fault, and a bare throw passes on the exception that was caught first, so its text stays the same. If it succeeds, only the found homography can be to blame, and the worst numbers are right. The additional call happens only after a failure, so an ordinary evaluation does not pay for it. I prefer this to matching on message text, which would break with any rewording. I also prefer it to checking the determinant here, which would duplicate a threshold that belongs to the geometry code.

Refinement needs the same care. Today fitAnswer runs before any score is taken, and fitHomography is declared to throw std::invalid_argument for a homography that is no homography. With refine set, a singular answer can therefore fail before the metrics are reached. For that reason I score the layout's own homography first, and call fitAnswer only when that homography could be compared. A homography that the metrics refuse is not a useful start for a fit, so fit and unrefined stay empty in that case.

Scoring first also simplifies the refined path. At present the layout's homography is scored for unrefinedMetrics and unrefinedMarkings, and then evaluation.found is scored again. When the fit is rejected, both are the same matrix, so the second pass repeats the first. With the layout's own score at hand, the unrefined fields copy it, and only an accepted fit needs a second scoring. Since metrics and markings are always wanted together, a small struct holds both, along with a flag that says whether the comparison was possible.

Take a sound truth and a found homography with the rows (1, 0, 0), (0, 1, 0), (0, 0, 0), which is singular. Under the present code, fieldMetrics throws and the caller gets no RecordEvaluation. Under the new code the truth compares well with itself, so iouPart and iouWhole are 0, projection.mean is infinite, and markings.reprojection is infinite with 0 points and 0 elements. The result of the search and the found matrix are still reported.

A less obvious input has the rows (1, 0, 0), (0, 1, 0), (-1/52.5, 0, 1). Its determinant is 1, but at the field's centre (52.5, 34) the third coordinate is -1 + 0 + 1 = 0, so the metrics refuse it. markingErrors might accept this matrix, but no field symmetry has been chosen under which to read it. I therefore give the markings their worst values together with the metrics, rather than report a distance under an arbitrary reading.

An accepted fit goes through the same function. If its homography cannot be compared, found is still the fitted matrix and its numbers are the worst ones, while the unrefined fields keep the layout's real numbers. That is honest, because the fit is the answer being given. The camera code that follows still reads metrics.symmetry, which is the default identity in the worst case. For a singular matrix, cameraOfHomography is declared to throw, and that call already sits inside a try block.

The branch for parallel rays keeps its values, but should take them from the same helper, so that there is one definition of the worst metrics. Its markings stay at their defaults, because the declaration of RecordEvaluation documents them as default without a homography. The comment at the top must also change, since it mentions only failures to build the homography or its marking errors.

Tests should pin down the boundary between the two kinds of failure. A record whose true homography puts the field outside the frame must still throw, with the same message as before. A refined evaluation whose fit is rejected must have metrics equal to unrefinedMetrics, and one whose fit is accepted must report found as the fit's homography. A degenerate answer is harder to provoke through a real search, so that case probably needs a small record built by hand whose rays nearly coincide. It should check for zero overlaps, infinite distances and, with refine set, an empty fit.

@@ -2,7 +2,8 @@
  * Scores a record's search against its truth: trueHomographyOf resolves the truth to one
  * homography, evaluationProblem says what blocks that, and evaluateRecord searches, optionally
  * refines, and compares the found homography by field metrics, marking errors and cameras, turning
- * failures to build the found homography or its marking errors into worst-case scores.
+ * failures to build or to compare the found homography into worst-case scores. Failures of the
+ * truth or the frame are thrown.
  */
 #include "eval/Evaluate.h"
 
@@ -37,6 +38,39 @@
 
 namespace {
 
+// One homography's numbers against the truth.
+struct HomographyScore {
+  FieldMetrics metrics;
+  MarkingErrors markings;
+  // False when the metrics refused the homography: the numbers are then the worst ones.
+  bool comparable = true;
+};
+
+FieldMetrics worstMetrics() {
+  FieldMetrics worst;
+  worst.iouPart = 0.0;
+  worst.iouWhole = 0.0;
+  worst.projection.mean = std::numeric_limits<double>::infinity();
+  return worst;
+}
+
+MarkingErrors worstMarkings() {
+  MarkingErrors worst;
+  // Only reprojection is set; every other field keeps its default.
+  worst.reprojection = std::numeric_limits<double>::infinity();
+  return worst;
+}
+
+// Whether the metrics take the truth and the frame, tried by scoring the truth against itself.
+bool truthComparable(const arma::mat33& truth, int width, int height) {
+  try {
+    fieldMetrics(truth, truth, width, height);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
 // A found homography so near singular that it places no marking counts as
 // the worst: every distance infinite, no marking within reach.
 MarkingErrors markingsUnder(const arma::mat33& truth, const arma::mat33& found, const FieldMetrics& metrics,
@@ -46,11 +80,23 @@
     // of the field as the metrics.
     return markingErrors(truth, found * symmetryMatrix(metrics.symmetry), width, height);
   } catch (const std::invalid_argument&) {
-    MarkingErrors worst;
-    // Only reprojection is set; every other field keeps its default.
-    worst.reprojection = std::numeric_limits<double>::infinity();
-    return worst;
+    return worstMarkings();
   }
+}
+
+// Scores `found` against `truth`. A found homography the metrics refuse gets the worst numbers;
+// what they throw on account of the truth or the frame is passed on.
+HomographyScore scoreUnder(const arma::mat33& truth, const arma::mat33& found, int width, int height) {
+  HomographyScore score;
+  try {
+    score.metrics = fieldMetrics(truth, found, width, height);
+  } catch (const std::invalid_argument&) {
+    if (!truthComparable(truth, width, height)) throw;
+    // No symmetry was chosen to read the markings under, so they are the worst too.
+    return {worstMetrics(), worstMarkings(), false};
+  }
+  score.markings = markingsUnder(truth, found, score.metrics, width, height);
+  return score;
 }
 
 }  // namespace
@@ -64,7 +110,6 @@
   const int height = record.geometry->height;
   RecordEvaluation evaluation;
   RecordSearch search = searchRecord(record, weights, options);
-  if (refine) fitAnswer(record, search);
   evaluation.result = search.result;
   try {
     // The found layout indexes the rays of the record the search ended on, which can differ from
@@ -72,25 +117,30 @@
     evaluation.found = layoutHomography(search.RecordOf(record).geometry->rays, evaluation.result.layout);
   } catch (const std::invalid_argument&) {
     // Parallel rays: no field to compare, the worst of every metric.
-    evaluation.metrics.iouPart = 0.0;
-    evaluation.metrics.iouWhole = 0.0;
-    evaluation.metrics.projection.mean = std::numeric_limits<double>::infinity();
+    evaluation.metrics = worstMetrics();
     // Returns before the fit, markings and cameras, so those stay empty or default even with
     // `refine`.
     return evaluation;
   }
+  const HomographyScore own = scoreUnder(truth, *evaluation.found, width, height);
+  evaluation.metrics = own.metrics;
+  evaluation.markings = own.markings;
+  // A homography that cannot be compared is no start for a fit either.
+  if (refine && own.comparable) fitAnswer(record, search);
   if (search.fit) {
     evaluation.fit = search.fit;
     // Taken from found before the swap below, so unrefined keeps the layout's own homography
-    // whether or not the fit is accepted.
+    // and numbers whether or not the fit is accepted.
     evaluation.unrefined = evaluation.found;
-    evaluation.unrefinedMetrics = fieldMetrics(truth, *evaluation.unrefined, width, height);
-    evaluation.unrefinedMarkings =
-        markingsUnder(truth, *evaluation.unrefined, evaluation.unrefinedMetrics, width, height);
-    if (search.fit->accepted) evaluation.found = search.fit->homography;
+    evaluation.unrefinedMetrics = own.metrics;
+    evaluation.unrefinedMarkings = own.markings;
+    if (search.fit->accepted) {
+      evaluation.found = search.fit->homography;
+      const HomographyScore fitted = scoreUnder(truth, *evaluation.found, width, height);
+      evaluation.metrics = fitted.metrics;
+      evaluation.markings = fitted.markings;
+    }
   }
-  evaluation.metrics = fieldMetrics(truth, *evaluation.found, width, height);
-  evaluation.markings = markingsUnder(truth, *evaluation.found, evaluation.metrics, width, height);
   try {
     evaluation.camera = cameraOfHomography(*evaluation.found * symmetryMatrix(evaluation.metrics.symmetry), width,
                                            height);
